When the channel count of a stream changes partway through a file, speech can disappear from what we read. A stereo file that turns into 5.1 loses its centre channel, and a mono file that turns stereo keeps the left side alone. In the other direction, a 5.1 file that turns stereo repeats the right side in the four remaining channels.

Please mix such passages by speaker position into the layout the file opened with, and leave channels without a counterpart silent. Low-frequency and height channels may be dropped. Layouts without known positions, and passages with the usual channel count, should read as they do today.

The cause sits in `copyOut()`. For each channel of the processing format it picks `std::min(channel, frameChannels - 1)` as the source channel of the decoded frame. That is a choice by index, and it knows nothing about what a channel carries. While the frame has as many channels as the format, index and meaning agree. Once the count differs, the surplus channels are never looked at, and a missing channel is filled with a copy of the last one.

The most harmful case is a file that opens as stereo and switches to 5.1, as a broadcast recording may do. FFmpeg's native order puts front left, front right, front centre, low frequency and the two back channels in that sequence. Indices 0 and 1 are kept, so the centre channel, where dialogue normally sits, is dropped. This reader feeds speech recognition, so a passage like that can become an apparent silence without any error.

Take a sample in such a passage where only the centre carries 0.5 and the other channels are 0. Today both output channels receive 0. With mixing by position, the centre goes into front left and front right with a gain of about 0.293, so each receives about 0.146. The voice is quieter, but it is there.

A mono file that turns stereo shows the same fault on a smaller scale. With 0 on the left and 0.5 on the right, the present code hands out 0, because only index 0 is read. The mix gives each side a gain of 0.5, so the result is 0.25. For the opposite change, stereo to mono, the present result is already right: the single channel goes unchanged into both outputs, and I want to keep exactly that.

Going from 5.1 to stereo, a frame with 0.2 on the left and 0.4 on the right is read today as 0.2, 0.4, 0.4, 0.4, 0.4, 0.4. The right side is then heavily over-represented for any consumer that averages channels. Matched by position, the frame gives 0.2, 0.4 and four zeros. This is a visible difference in the delivered samples, and the request asks for it.

The obvious alternative is FFmpeg's own resampling library, which can rematrix channels. `FfmpegLibrary`, however, loads a fixed set of functions, and none of them belongs to that library. Using it would mean another library to load and a wider interface for a rare case. The required data is already in the frame: `ch_layout` states its order and either a bit mask or a channel map. A small gain matrix built from that is enough.

Rejecting such a file, as a changed sample rate is rejected, would be simpler, but it would turn files that read to the end today into failures. Changing the processing format midway is also out of the question, because `read()` works with one buffer format and callers size their buffers and converters from `processingFormat()` once. The output layout therefore has to stay the one the file opened with, and I record its speakers in `openDecoder()`. I do not consult the decoder's layout later, since it probably follows the stream when the stream changes.

The matrix has one row per output channel and one gain per decoded channel. A speaker that the output also has is passed to it with gain 1. A speaker that the output lacks is looked up in `kFolds`, where the first entry whose targets all exist wins. Side left, for example, prefers back left, then front left, then the centre. Each fold uses a gain of about 0.707, the usual value for placing one source in a pair of speakers.

Adding several channels can exceed full scale, so I divide the whole matrix by its largest row sum. For 5.1 into stereo that sum is about 2.414, which gives 0.414 for the front channel and 0.293 for the centre and the back channel. Dividing each row separately could shift the balance between outputs. The price is that such a passage comes out quieter than its surroundings, which I prefer to overdriving it. The same division raises the mono-to-stereo gain from 0.707 to exactly 1, so that case needs no special rule.

Low-frequency channels carry almost no speech, and height channels are unlikely in streams that change midway. Neither has an entry in the table, so they are heard only when the output has the same speaker. An output channel that no source reaches keeps a row of zeros, which is the silence wanted for the centre and back channels of a 5.1 file during a stereo passage.

Some layouts do not name their speakers. For an unspecified order, one channel can safely be taken as centre and two as front left and right; with more channels I make no guess. Ambisonic layouts and custom maps with an unknown entry are treated as unnamed too. In these cases no source finds a place, all gains are 0, and the matrix falls back to the present index rule. The same fallback catches named layouts that have nothing in common with the output, so a passage is never silenced merely because its speakers are exotic.

When the count equals the format's, `gains` stays empty and the channels are copied directly as now. I deliberately do not compare positions in that case. A container may describe a layout more loosely than the decoder does, or name back speakers where frames say side, and remixing on such a difference would alter files that read correctly today.

Choosing the gains belongs in `decodeNext()`, right after `checkFrameFormat()`, because the layout is a property of a whole decoded frame while `copyOut()` may run several times on one. When mixing, each contributing source is converted once into a scratch array and then added to every output that takes a share. Sources without a share are not converted at all. `frameOffset` still has to advance only after all channels have been handled, since they all start from the same offset.

A test should join stereo and 5.1 sections of a format that allows the switch, put a tone in the centre only, and check that both outputs carry it. It should also cover mono to stereo with sound on the right only, stereo to mono staying equal in both outputs at full level, and 5.1 to stereo giving silent centre and back channels. Reading with a small buffer that splits decoded frames would pin down the offsets, and the total number of frames should be the same as without mixing. Lossy codecs need a tolerance in these comparisons.

@@ -4,7 +4,8 @@
  * each read() then drains the current decoded frame, and decodeNext() fetches another by feeding
  * packets until the decoder gives one out. The position inside that frame survives between reads,
  * so callers may ask for any number of frames. Reading only moves forward, and all state lives in
- * Impl without a lock.
+ * Impl without a lock. The channels are those the file opened with: where the stream's channel count
+ * changes midway, the decoded channels are mixed into them by speaker position.
  */
 #include "platform/audio/AudioFile.hpp"
 
@@ -14,7 +15,11 @@
 #include "platform/audio/FfmpegLibrary.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace sonvale::platform::audio {
 
@@ -25,6 +30,47 @@
     av.av_strerror(code, text, sizeof text);
     return text;
 }
+
+// One way to place the sound of a speaker that the output lacks: into one other speaker, or into the
+// two on either side of it.
+struct Fold {
+    AVChannel from;
+    AVChannel to;
+    AVChannel alsoTo = AV_CHAN_NONE;
+};
+
+// Tried from top to bottom; the first entry for a speaker whose targets all exist in the output is
+// used. Low-frequency and height speakers have no entry: they carry hardly any speech, so their sound
+// is left out unless the output has the same speaker.
+constexpr Fold kFolds[] = {
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER},
+    {AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER},
+    {AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_LEFT},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_CENTER},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, AV_CHAN_FRONT_RIGHT},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, AV_CHAN_FRONT_CENTER},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_LEFT},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_FRONT_LEFT},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_FRONT_CENTER},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_RIGHT},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_FRONT_RIGHT},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_FRONT_CENTER},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_SIDE_LEFT},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_FRONT_LEFT},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_FRONT_CENTER},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_SIDE_RIGHT},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_FRONT_RIGHT},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_FRONT_CENTER},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_FRONT_CENTER},
+};
+
+// The gain of a folded speaker relative to one the output has itself: the square root of one half,
+// with which a sound placed in two speakers keeps its power.
+constexpr float kFoldGain = 0.70710678f;
 
 template <typename T> float normalized(T value);
 template <> float normalized(std::uint8_t value) {
@@ -50,6 +96,37 @@
 }
 template <> float normalized(double value) {
     return static_cast<float>(value);
+}
+
+// The speaker of each channel of a layout, in channel order; empty when the layout does not tell.
+std::vector<AVChannel> speakersOf(const AVChannelLayout &layout) {
+    std::vector<AVChannel> speakers;
+    switch (layout.order) {
+    case AV_CHANNEL_ORDER_NATIVE:
+        // Channels follow the order of the bits set in the mask, and a bit's number is the speaker.
+        for (int bit = 0; bit < 64; ++bit)
+            if ((layout.u.mask >> bit) & 1u)
+                speakers.push_back(static_cast<AVChannel>(bit));
+        break;
+    case AV_CHANNEL_ORDER_CUSTOM:
+        for (int i = 0; i < layout.nb_channels; ++i)
+            speakers.push_back(layout.u.map[i].id);
+        // Two unknown speakers are not the same speaker, so a map with such a channel tells nothing.
+        if (std::find(speakers.begin(), speakers.end(), AV_CHAN_UNKNOWN) != speakers.end())
+            speakers.clear();
+        break;
+    case AV_CHANNEL_ORDER_UNSPEC:
+        // One or two channels without a stated position are taken as mono and stereo; more could be
+        // anything.
+        if (layout.nb_channels == 1)
+            speakers = {AV_CHAN_FRONT_CENTER};
+        else if (layout.nb_channels == 2)
+            speakers = {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT};
+        break;
+    default:
+        break;
+    }
+    return speakers;
 }
 
 // Copies `count` frames of one channel starting at `from` out of a decoded frame.
@@ -94,6 +171,60 @@
     }
 }
 
+// The gain of each decoded channel in each of the `channels` output channels: one row per output
+// channel, with one gain per channel of `from`. `output` holds the speakers of the output, or is empty
+// when they are unknown.
+std::vector<float> mixingGains(const AVChannelLayout &from, const std::vector<AVChannel> &output,
+                               std::size_t channels) {
+    const std::size_t sources = static_cast<std::size_t>(from.nb_channels);
+    std::vector<float> gains(channels * sources, 0.0f);
+    const auto has = [&](AVChannel speaker) {
+        return std::find(output.begin(), output.end(), speaker) != output.end();
+    };
+    const auto feed = [&](AVChannel speaker, std::size_t source, float gain) {
+        for (std::size_t channel = 0; channel < output.size(); ++channel)
+            if (output[channel] == speaker)
+                gains[channel * sources + source] += gain;
+    };
+    const std::vector<AVChannel> speakers = speakersOf(from);
+    for (std::size_t source = 0; source < speakers.size(); ++source) {
+        const AVChannel speaker = speakers[source];
+        if (has(speaker)) {
+            feed(speaker, source, 1.0f);
+            continue;
+        }
+        const auto fold = std::find_if(std::begin(kFolds), std::end(kFolds), [&](const Fold &candidate) {
+            return candidate.from == speaker && has(candidate.to) &&
+                   (candidate.alsoTo == AV_CHAN_NONE || has(candidate.alsoTo));
+        });
+        if (fold == std::end(kFolds))
+            continue;
+        feed(fold->to, source, kFoldGain);
+        if (fold->alsoTo != AV_CHAN_NONE)
+            feed(fold->alsoTo, source, kFoldGain);
+    }
+
+    // All gains are divided by the largest row sum, so the mix stays within the range of its sources
+    // and the balance between outputs is kept. Mono into stereo gets 1 on both sides this way, and
+    // stereo into mono 0.5 from each side.
+    float largest = 0.0f;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto row = gains.begin() + channel * sources;
+        largest = std::max(largest, std::accumulate(row, row + sources, 0.0f));
+    }
+    if (largest > 0.0f) {
+        for (float &gain : gains)
+            gain /= largest;
+        return gains;
+    }
+
+    // No speaker found a place, mostly because one of the layouts does not name any: channels are
+    // then taken by index, extra ones are dropped and missing ones repeat the last.
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        gains[channel * sources + std::min(channel, sources - 1)] = 1.0f;
+    return gains;
+}
+
 } // namespace
 
 struct AudioFile::Impl {
@@ -110,6 +241,9 @@
     int frameOffset = 0;   // frames of `frame` already handed out
     bool draining = false; // the decoder has been told the input ended
     bool finished = false;
+    std::vector<AVChannel> speakers; // of the channels in `format`; empty when unknown
+    std::vector<float> gains;        // how to mix `frame`; empty when its channels are copied as they are
+    std::vector<float> mixInput;     // one decoded channel on its way into the mix
 
     ~Impl() {
         // Without the library nothing was allocated. Otherwise the FFmpeg calls accept null
@@ -194,6 +328,8 @@
         format = AudioFormat::float32(decoder->sample_rate, static_cast<std::uint32_t>(decoder->ch_layout.nb_channels));
         if (!format.isValid())
             failOpen("unusable audio format " + format.description());
+        // Kept from the start, because the decoder's own layout may follow a change in the stream.
+        speakers = speakersOf(decoder->ch_layout);
         length = estimatedLength(stream);
     }
 
@@ -244,6 +380,7 @@
             const int received = av->avcodec_receive_frame(decoder, frame);
             if (received == 0) {
                 checkFrameFormat();
+                chooseGains();
                 return true;
             }
             // The end is remembered, a request for input is served unless draining has begun, and
@@ -259,6 +396,15 @@
         return false;
     }
 
+    // Decides once per decoded frame how its channels become those of `format`. With the same channel
+    // count they are copied one to one, whatever positions the frame states.
+    void chooseGains() {
+        if (frame->ch_layout.nb_channels == static_cast<int>(format.channelCount))
+            gains.clear();
+        else
+            gains = mixingGains(frame->ch_layout, speakers, format.channelCount);
+    }
+
     void checkFrameFormat() const {
         // A rate of 0 means the frame does not state one, so it is accepted.
         if (frame->sample_rate != decoder->sample_rate && frame->sample_rate != 0)
@@ -267,18 +413,45 @@
             failRead("a decoded frame has no channels");
     }
 
+    // Writes `count` frames from `frameOffset` on as the mix that `gains` describes.
+    void mixOut(AudioPCMBuffer &buffer, std::uint32_t at, int count) {
+        // Output channels without any source stay at this silence.
+        for (std::uint32_t channel = 0; channel < format.channelCount; ++channel)
+            std::fill_n(buffer.floatChannelData(channel) + at, count, 0.0f);
+        mixInput.resize(static_cast<std::size_t>(count));
+        const int sources = frame->ch_layout.nb_channels;
+        for (int source = 0; source < sources; ++source) {
+            // A source is converted once, and only when some output channel takes a share of it.
+            bool converted = false;
+            for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+                const float gain = gains[std::size_t(channel) * sources + source];
+                if (gain <= 0.0f)
+                    continue;
+                if (!converted) {
+                    copyChannel(*av, *frame, source, frameOffset, count, mixInput.data());
+                    converted = true;
+                }
+                float *out = buffer.floatChannelData(channel) + at;
+                for (int i = 0; i < count; ++i)
+                    out[i] += gain * mixInput[i];
+            }
+        }
+    }
+
     std::uint32_t copyOut(AudioPCMBuffer &buffer, std::uint32_t at, std::uint32_t wanted) {
         // Takes what the frame still holds, at most `wanted`: with 1024 samples, 1000 of them
         // handed out, a request for 4096 gets 24, and read() goes on with the next frame.
         const int count = static_cast<int>(std::min<std::int64_t>(wanted, frame->nb_samples - frameOffset));
-        const int frameChannels = frame->ch_layout.nb_channels;
-        for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
-            // Should a stream's layout change midway, its extra channels are dropped and missing ones
-            // repeat its last channel, so the processing format holds for the whole file.
-            const int source = std::min(static_cast<int>(channel), frameChannels - 1);
-            copyChannel(*av, *frame, source, frameOffset, count, buffer.floatChannelData(channel) + at);
+        if (gains.empty()) {
+            for (std::uint32_t channel = 0; channel < format.channelCount; ++channel)
+                copyChannel(*av, *frame, static_cast<int>(channel), frameOffset, count,
+                            buffer.floatChannelData(channel) + at);
+        } else {
+            // The stream's channel count has changed midway; the mix keeps the processing format
+            // valid for the whole file.
+            mixOut(buffer, at, count);
         }
-        // Advanced once, after the loop, because every channel must be copied from the same
+        // Advanced once, after all channels are done, because each must be taken from the same
         // offset.
         frameOffset += count;
         return static_cast<std::uint32_t>(count);
